The Month view's paint benchmark selects another day on every frame, so its time always includes rebuilding the preview pane's rows. Also time frames whose selected day stays the same, on both data sizes, so that drawing cost can be told apart from rebuilding cost. Keep the existing benchmark's name.

PaintMonthFrame sets month.navigator.current to first + (frame++ % 2) before each PaintInBackground, so the frames alternate between 4 and 5 March 2026. The view builds its preview rows again only when the day or the loaded data changes, so this alternation forces a rebuild on every frame. The resulting number mixes two costs: drawing the header, cells and pane, and building and laying out the pane's rows. If it grows, nothing in this benchmark says which of the two is responsible.

The modulus is the only thing that has to differ, so I turn the body into PaintFrames with a days parameter. PaintMonthFrame passes 2 and a second benchmark, PaintMonthFrameSameDay, passes 1. A second Arg on the existing registration would also work, but it would change the reported names PaintMonthFrame/1 and PaintMonthFrame/10, and anyone comparing results over time would lose the match. Copying the whole function would duplicate the setup, the error exit and the label for the sake of one number.

With a day that stays, the very first frame can still have to build the rows, and at low iteration counts that would distort the average. I therefore paint one frame before the timed loop. The frame counter carries on from that paint, so with days at 2 the first timed frame still shows a different day from the one just painted. The existing benchmark thus keeps rebuilding on every timed frame, although its first timed frame now follows an untimed one, which may take some first-use cost out of the measurement.

At present the timed frames select 4, 5, 4 March and so on. With days at 2, the untimed frame selects 4 March and the timed ones select 5, 4, 5. With days at 1, frame++ % 1 is always 0, so every frame selects 4 March. Both benchmarks run with arguments 1 and 10. The comment at the top says that the selected day changes every frame, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // The Month view's costs. The painter's for one full frame: the weekday header, the 42
 // day cells with their counts, and the preview pane with the selected day's
-// rows built and laid out again (the selected day changes every frame), on
+// rows built and laid out again (the selected day changes every frame) or
+// kept from the frame before (the selected day stays the same), on
 // the demo data and on ten times the demo data (its items imported ten
 // times), from a real store loaded by the view's own loader; and a switch
 // to the view with everything loaded (show, refill, paint). The screen is
@@ -97,7 +98,8 @@
     }
 };
 
-void PaintMonthFrame(benchmark::State& state) {
+// Frames whose selected day goes through `days` days in turn, a day a frame.
+void PaintFrames(benchmark::State& state, int days) {
     MonthOnDemo month(static_cast<int>(state.range(0)));
     if (!month.ready) {
         state.SkipWithError("the Month view did not fill its grid");
@@ -105,15 +107,24 @@
     }
     const DATE first = MakeDate(3, 4, 2026, 0, 0);
     int frame = 0;
-    for (auto _ : state) {
-        // Another day in the pane: its rows are built and laid out again.
-        month.navigator.current = first + (frame++ % 2);
+    const auto paintFrame = [&] {
+        month.navigator.current = first + (frame++ % days);
         PaintWithWindowDC(month.view->GetHandle(), [&](CDCState& dc) { month.view->PaintInBackground(&dc); });
-    }
+    };
+    // Untimed: a day that stays has its rows before the first timed frame.
+    paintFrame();
+    for (auto _ : state) paintFrame();
     state.SetLabel(std::string(viewstest::BenchmarkProfile()) + " " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) +
                    "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)) + (state.range(0) == 1 ? " demo" : " demo x10"));
 }
+
+// Another day in the pane every frame: its rows are built and laid out again.
+void PaintMonthFrame(benchmark::State& state) { PaintFrames(state, 2); }
 BENCHMARK(PaintMonthFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same day in the pane every frame: its rows are only drawn.
+void PaintMonthFrameSameDay(benchmark::State& state) { PaintFrames(state, 1); }
+BENCHMARK(PaintMonthFrameSameDay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The view shown again with everything loaded, as a switch from another
 // view shows it: from Show to its days filled again from the store's cache
